When a check run has archiving on and is given two different core folders with the same name, such as /site1/C12 and /site2/C12, it plans both archives under one path and says nothing. The later archive would replace the earlier one. The check should report this as a problem naming both folders and the archive. Giving the same folder twice, scanning, or archiving switched off should not raise it.

The archive path in a folder's plan line is the archive folder joined with `folderName(folder) + ".zip"`, so only the last component of the core folder's path takes part in it. `checkRun` handles the folders one at a time and keeps nothing from one iteration to the next, so it cannot notice that two of them arrive at the same path. With /archive as the archive folder, /site1/C12 and /site2/C12 both get a line that ends in "archive into /archive/C12.zip", and `check.problems` gains nothing. The archive stage names its file in the same way, so in a real run the second ZIP would take the place of the first.

The loop therefore needs a memory of the names already planned. I will keep a map from folder name to the first core folder with that name, and test each folder against it once its plan line exists. Comparing whole archive paths would give the same answer, because `archiveTo` is fixed for the run and only the name varies. Reusing `folderName` also keeps the test in step with the path that the plan prints. For the example above, the plan lines stay as they are and one problem appears: "two folders share the archive C12.zip: /site1/C12 and /site2/C12".

A repeated name is not always a conflict. Someone may list /site1/C12 and /site1/C12/ in one command, and the second archive then holds the same tree as the first. Comparing the strings would wrongly report that pair, so I will use `fs::equivalent`, which asks the file system whether both paths lead to the same folder. I will take the overload with an error code: if the comparison fails, it returns false and the pair is reported, which is the safer answer for a check.

The test must apply only where an archive would really be written. `archiveTo` has no value when archiving is not requested or its setting cannot be read, and it holds "NULL" when archiving is switched off. A scan plans no archive either, so it is excluded explicitly. Placing the call after `push_back` and inside the `try` means that a folder whose planning throws is never remembered, and cannot be blamed for a clash. A third folder with the same name is compared with the first one, so it gets a problem of its own.

Callers will notice an extra entry in `problems` for runs that used to come back clean, probably including whatever the batch runner derives from that list. That is the intended effect. Tests should pin down the message for two different folders sharing a name, and the absence of a problem for one folder given with and without a trailing slash, for an archive folder of "NULL", and for folders with different names. The two plan lines should also still be present when the clash is reported.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string_view>
@@ -139,6 +140,22 @@
          (fs::path(*archiveFolder) / (folderName(folder) + ".zip")).string();
 }
 
+// Adds a problem when the archive of `folder` would replace the one of a
+// different folder earlier in the run. `archived` holds the first folder of
+// each name, and `folder` is entered there when its name is new.
+void checkArchiveName(const std::string& folder,
+                      std::map<std::string, std::string>& archived,
+                      std::vector<std::string>& problems) {
+  const auto [earlier, added] = archived.emplace(folderName(folder), folder);
+  if (added) return;
+  // The same folder given twice, perhaps once with a trailing "/", only writes the same archive
+  // again. Paths that cannot be compared count as different folders.
+  std::error_code error;
+  if (fs::equivalent(earlier->second, folder, error)) return;
+  problems.push_back("two folders share the archive " + earlier->first +
+                     ".zip: " + earlier->second + " and " + folder);
+}
+
 std::string stitchPlan(const std::string& folder) {
   const std::optional<StitchPlan> plan = planFolderStitch(folder);
   // A folder without a plan gets a line of its own and is not counted as a problem.
@@ -177,12 +194,17 @@
   // core folder.
   const std::optional<std::string> archiveTo =
       options.archive ? archiveFolder(archive, check.problems) : std::nullopt;
+  // A scan's plan has no archives, whatever the archive option says.
+  const bool writesArchives =
+      !options.scan && archiveTo && *archiveTo != "NULL";
+  std::map<std::string, std::string> archived;
   for (const std::string& folder : options.coreFolders) {
     // A folder that throws adds a problem and no plan line, so the plan can be shorter than the
-    // list of folders.
+    // list of folders. Its name is not held against later folders either.
     try {
       check.plan.push_back(folder + ": " +
                            folderPlan(options, folder, archiveTo));
+      if (writesArchives) checkArchiveName(folder, archived, check.problems);
     } catch (const std::exception& failure) {
       check.problems.emplace_back(failure.what());
     }
